The dragger tests only ever put a dragger inside the view it stands for. Dragger.h also promises that the target may be a sibling of the dragger, or a child that the dragger surrounds, and neither arrangement has a test. Please cover both in a real window: the dragger must report the right target and not claim to be in a shelf. A handle beside its target must also disappear and return with the application-wide choice. An archived dragger that surrounds its target must bring that target back when restored. Existing checks must stay as strict as they are.

Dragger.h describes three relations between a dragger and its target: the target is the dragger's parent, its child, or any other view of the window, such as a sibling. The fixture builds only the first one. Open() creates the dragger with fTarget as its target, makes it a child of fTarget, and adds fTarget to the window. Any window test that starts with Open() therefore exercises a dragger whose target is also its parent.

That hides a whole class of mistakes. Suppose Target() simply returned the dragger's parent. In TargetIsTheViewItStandsFor the parent is fTarget, so EXPECT_EQ(fDragger->Target(), fTarget) would still pass. The orphan at the end of that test has neither a parent nor a target, so it would not expose the mistake either. The test's name promises more than the arrangement can prove.

With the dragger beside its target, the same mistake becomes visible. The parent is then a third view, which I call holder, while the target given to the constructor is fTarget. A Target() that followed the parent would return holder, and the comparison would fail. With the dragger around its target, the parent is the window's top view, because Window.h says that views added directly to a window become children of its top view. The comparison would fail there as well.

I add two opening functions next to Open() instead of giving Open() a mode argument. The three trees differ in which view is the root and which view owns which, so a single function would be mostly a switch. Separate functions leave the existing calls to Open() alone, and each arrangement reads from top to bottom. The cost is a repeated window constructor and a repeated ShowWindow() call, which I accept in a fixture.

The sibling arrangement needs some care with coordinates, because FrameShows() reads the window pixel (59, 59). I give holder the frame (10, 10, 59, 59) and the dragger the frame (42, 42, 49, 49) inside it. The dragger's bottom right corner is then at 10 + 49 = 59 in both directions, which is exactly the pixel FrameShows() reads. The helper can serve this arrangement without a second set of coordinates.

The two siblings must not overlap, since otherwise the result would depend on which one is drawn last. The target takes columns 0 to 41 of holder, and the dragger begins at column 42. The window pixel (30, 30) is (20, 20) in holder, well inside the target, so it should show kFace. That check mirrors the idea of looking both at the handle and at the view it stands for.

Colour is the other trap. FrameShows() compares the pixel with a colour that probably derives from kFace, and I have not established whether a dragger takes its background from its parent or from its target. In the parent arrangement the two are the same view, so the question never arises. I give both holder and the target the colour kFace, which makes the expected pixel the same whichever source the dragger uses. The test then checks the documented behaviour and not an internal choice.

For that arrangement the test goes through the complete sequence. The handle is drawn at first, HideAllDraggers() must return B_OK and make the pixel take its hidden colour, and ShowAllDraggers() must bring the handle back. If hiding worked only when the parent is the target, the second pixel check would fail here and nowhere else. TearDown() already calls ShowAllDraggers(), so a failed assertion in the middle does not leave draggers hidden for the next test.

For the dragger around its target I check Target() and InShelf() but no pixel. The dragger there is 50 by 50 pixels instead of 8 by 8, and the header only says that the handle is a small square, usually in a corner of the view it stands for. An exact pixel would be my guess about where a large dragger draws its handle, and a test should not turn a guess into a requirement. The relation is what this case has to pin down.

The question about the target is now asked in three tests, so I move its two expectations into ExpectTarget(). It keeps the same wait_until() call, with a lambda that returns true, so the dragger is still queried in the same way as before. Both expectations survive unchanged: Target() must equal fTarget, and InShelf() must be false. The orphan check stays in its test because it concerns a dragger without a window.

The archive deserves a case for the surrounding arrangement too, because there the target travels as a child of the dragger. View.h says that a deep archive puts each child's archive into "_views" and that the archive constructor restores the children. I archive a dragger with the frame (5, 6, 55, 66) around a view named "clock" with the frame (2, 3, 40, 50). The "_views" item must have the class "BView", and the restored dragger must have its own frame and exactly one child with that name, frame and the colour kFace. A dragger that dropped its children while archiving would fail at FindMessage().

I do not ask the restored dragger for its Target(). It is not attached to a window at that point, and when it looks for its target again is something I would have to check first; it probably happens on attachment. Ownership is simple: AddChild() takes the target, the dragger on the stack deletes it, and deleting the restored dragger deletes the restored child. I assert the child count before using ChildAt(0), so a missing child gives a clear failure and not a crash. Finally, the comment at the top of the file should name the three relations, since its bare "its target" no longer says what the tests cover.

@@ -1,6 +1,6 @@
 // Draggers in a window on the offscreen display: the handle drawn in its target's corner,
-// hidden and shown again for the whole application, its target, and its archive (a
-// view's, with the relation to its target).
+// hidden and shown again for the whole application, its target (its parent, a sibling or
+// its child), and its archive (a view's, with the relation to its target).
 #include <Dragger.h>
 #include <Message.h>
 #include <View.h>
@@ -30,6 +30,33 @@
 		ShowWindow();
 	}
 
+	// The dragger beside its target, in a view of the same colour; the handle lies where
+	// Open() puts it.
+	void OpenBesideTarget(const char* title)
+	{
+		fWindow = new BWindow(BRect(100, 100, 199, 199), title, B_TITLED_WINDOW, 0);
+		BView* holder = new BView(BRect(10, 10, 59, 59), "holder", B_FOLLOW_NONE, B_WILL_DRAW);
+		holder->SetViewColor(kFace);
+		fTarget = new BView(BRect(0, 0, 41, 49), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		fTarget->SetViewColor(kFace);
+		fDragger = new BDragger(BRect(42, 42, 49, 49), fTarget, 0);
+		holder->AddChild(fTarget);
+		holder->AddChild(fDragger);
+		fWindow->AddChild(holder);
+		ShowWindow();
+	}
+
+	// The dragger around its target.
+	void OpenAroundTarget(const char* title)
+	{
+		fWindow = new BWindow(BRect(100, 100, 199, 199), title, B_TITLED_WINDOW, 0);
+		fTarget = new BView(BRect(0, 0, 41, 41), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		fDragger = new BDragger(BRect(10, 10, 59, 59), fTarget, 0);
+		fDragger->AddChild(fTarget);
+		fWindow->AddChild(fDragger);
+		ShowWindow();
+	}
+
 	void TearDown() override
 	{
 		BDragger::ShowAllDraggers();
@@ -45,6 +72,16 @@
 	{
 		rgb_color frame = drawn ? tint_color(kFace, B_DARKEN_4_TINT) : kFace;
 		return wait_until(fWindow, [&] { return fOffscreen->PixelAt(59, 59) == frame; });
+	}
+
+	// The dragger in the window stands for fTarget, outside any shelf.
+	void ExpectTarget()
+	{
+		wait_until(fWindow, [&] {
+			EXPECT_EQ(fDragger->Target(), fTarget);
+			EXPECT_FALSE(fDragger->InShelf());
+			return true;
+		});
 	}
 
 	BView* fTarget = nullptr;
@@ -73,13 +110,31 @@
 TEST_F(DraggerTest, TargetIsTheViewItStandsFor)
 {
 	Open("Dragger target");
-	wait_until(fWindow, [&] {
-		EXPECT_EQ(fDragger->Target(), fTarget);
-		EXPECT_FALSE(fDragger->InShelf());
-		return true;
-	});
+	ExpectTarget();
 	BDragger orphan(BRect(0, 0, 7, 7), NULL);
 	EXPECT_EQ(orphan.Target(), nullptr);
+}
+
+
+TEST_F(DraggerTest, HandleBesideItsTargetIsHiddenAndShownAgain)
+{
+	OpenBesideTarget("Dragger beside");
+	ExpectTarget();
+	EXPECT_TRUE(FrameShows(true));
+	// Beside the handle, the target's own colour.
+	EXPECT_TRUE(wait_until(fWindow, [&] { return fOffscreen->PixelAt(30, 30) == kFace; }));
+
+	ASSERT_EQ(BDragger::HideAllDraggers(), B_OK);
+	EXPECT_TRUE(FrameShows(false));
+	ASSERT_EQ(BDragger::ShowAllDraggers(), B_OK);
+	EXPECT_TRUE(FrameShows(true));
+}
+
+
+TEST_F(DraggerTest, TargetMayBeTheDraggersChild)
+{
+	OpenAroundTarget("Dragger around");
+	ExpectTarget();
 }
 
 
@@ -114,3 +169,26 @@
 	delete dragger;
 	EXPECT_EQ(BDragger::Instantiate(&archive), nullptr);
 }
+
+
+TEST_F(DraggerTest, ArchiveOfADraggerAroundItsTargetHoldsTheTarget)
+{
+	BView* target = new BView(BRect(2, 3, 40, 50), "clock", B_FOLLOW_NONE, B_WILL_DRAW);
+	target->SetViewColor(kFace);
+	BDragger around(BRect(5, 6, 55, 66), target);
+	around.AddChild(target);
+	BMessage archive;
+	ASSERT_EQ(around.Archive(&archive), B_OK);
+	BMessage child;
+	ASSERT_EQ(archive.FindMessage("_views", &child), B_OK);
+	EXPECT_STREQ(child.FindString("class"), "BView");
+
+	BDragger* restored = dynamic_cast<BDragger*>(BDragger::Instantiate(&archive));
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->Frame(), BRect(5, 6, 55, 66));
+	ASSERT_EQ(restored->CountChildren(), 1);
+	EXPECT_STREQ(restored->ChildAt(0)->Name(), "clock");
+	EXPECT_EQ(restored->ChildAt(0)->Frame(), BRect(2, 3, 40, 50));
+	EXPECT_EQ(restored->ChildAt(0)->ViewColor(), kFace);
+	delete restored;
+}
